When the service closes a Hixie-76 connection gracefully, the socket is closed as soon as the closing frame is written, even if the peer has sent bytes that nobody has read. TCP then answers with a reset, and the peer can lose the closing frame and the last texts before it. A graceful close should first take in and drop the input that has already arrived, so that such a peer sees an orderly end. It must not wait for further input, and the amount dropped must be bounded, so that a peer that keeps sending cannot occupy the pool thread.

SendClosingFrame writes the two bytes of kClosingFrame, and its completion handler does one thing, which is to call CloseSocket. The handler ignores both its error argument and the state of the receiving side. That is fine when the peer is silent. It is not fine when the peer has bytes in the socket's receive buffer that the service has not read, because closing a TCP socket with unread input is not an orderly end.

On Linux, such a close sends a reset instead of the normal end of stream, and whatever still waits in the send buffer is thrown away. A completed async_write only means that the kernel has taken the bytes, not that the peer has them. So the closing frame, and the text written just before it, can be lost although both writes succeeded. Even if they reach the peer, a reset may make its system report a connection error before the application reads them. This defeats the aim stated above CloseGracefully, that every text goes out as one whole frame and the closing frame follows it.

The case is realistic. A client that is refused in the middle of a long message probably has more of that message on the way, and a busy client may send a text at the moment the service decides to close. In both cases the remaining input is of no use to the service, but its presence in the receive buffer spoils the close.

The remedy is to read and drop what has arrived, right before CloseSocket. I ask the socket with available how much is there and call read_some only when that is more than zero, so the call returns at once with bytes that are already present. When available gives zero or an error, the work is finished. The bytes are lost to the application today as well, since closing the socket discards them, so no message that would otherwise be delivered disappears.

The fuller alternative is to shut only the sending side and keep reading until the peer closes. That would also cover bytes that arrive a moment later, but it would keep sockets open for up to the closing time-out when a peer does not close its side, and the server promises to shut down quickly. I prefer the variant that adds no waiting. Its limit is that input arriving after the last call of available can still cause a reset, which is why I only claim the improvement for input that has already arrived.

The loop needs a bound, because a fast sender could refill the buffer as quickly as it is emptied, and one pool thread serves many connections. I take 256 KiB in total, in pieces of 4096 bytes. With 10,000 bytes waiting, the present handler closes over all of them and the peer gets a reset. The new one reads 4096, 4096 and 1808 bytes, finds nothing more and closes cleanly. With 300,000 bytes waiting, it stops after 262,144, leaves 37,856 unread and closes with the same effect as today.

Two details need care. An asynchronous read may still be under way or may have just completed with its handler queued, so the dropped bytes go into a local array and not into read_buffer_, whose contents that handler could still need. All of this runs on the connection's own thread, so the two reads do not race. Also, if writing the closing frame failed, for instance because the closing time-out has already ended the socket, there is nothing left to protect, so the handler goes straight to CloseSocket as it does now.

A test should let a client send a frame whose handler closes the connection, with several thousand further bytes right behind it in the same send. The client then has to read the pending text, the bytes 0xFF 0x00 and a plain end of stream, not a connection reset. A second case with a silent client should show that the close is as prompt as before. The comments that describe the graceful close also have to mention the new step, since they go directly from the closing frame to the socket.

@@ -4,10 +4,13 @@
  * starts. Each read passes through the frame parser in Consume, which turns parser events into
  * deliveries, closes or failures and reports to the base session how much unfinished input it
  * holds. Writes wrap each text in a start byte and an end byte. A graceful close waits for the
- * write under way, then sends the closing frame and shuts the socket.
+ * write under way, then sends the closing frame, drops the input that has already arrived and
+ * shuts the socket.
  */
 #include "platform/websocket_server/hixie76_session.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
@@ -20,6 +23,28 @@
 constexpr char kFrameStart[1] = {'\x00'};
 constexpr char kFrameEnd[1] = {'\xFF'};
 constexpr char kClosingFrame[2] = {'\xFF', '\x00'};
+
+// The most input that a graceful close drops, so that a peer that keeps sending does not occupy
+// the pool thread, and how much of it one read takes.
+constexpr std::size_t kMaxDropped = 256 * 1024;
+constexpr std::size_t kDropChunk = 4096;
+
+// Reads and drops the input that has already arrived, without waiting for more. A socket closed
+// over unread input resets the connection, and the peer may then lose the last frames sent to it.
+void DropArrivedInput(Hixie76Session::Socket& socket) {
+    // A buffer of its own: the session's read buffer may belong to a read still under way.
+    std::array<char, kDropChunk> chunk;
+    std::size_t left = kMaxDropped;
+    while (left > 0) {
+        boost::system::error_code error;
+        const std::size_t arrived = socket.available(error);
+        if (error || arrived == 0) return;
+        const std::size_t wanted = std::min({arrived, left, chunk.size()});
+        const std::size_t size = socket.read_some(asio::buffer(chunk, wanted), error);
+        if (error) return;
+        left -= size;
+    }
+}
 }  // namespace
 
 Hixie76Session::Hixie76Session(ServerContext& context, Socket&& socket, std::string ip)
@@ -127,7 +152,8 @@
 }
 
 // Every text goes out as one whole frame: the write under way ends before the
-// closing frame goes, and then the socket. A peer that does not read holds
+// closing frame goes, then the input that has already arrived is dropped, and
+// then the socket is shut. A peer that does not read holds
 // the close no longer than the closing time-out.
 void Hixie76Session::CloseGracefully(CloseCode) {
     CloseSocketAfter(Context().limits.closing_timeout);
@@ -140,7 +166,12 @@
 
 void Hixie76Session::SendClosingFrame() {
     asio::async_write(socket_, asio::buffer(kClosingFrame),
-                      [self = Self()](const boost::system::error_code&, std::size_t) { self->CloseSocket(); });
+                      [self = Self()](const boost::system::error_code& error, std::size_t) {
+                          // After a failed write, no closing frame is on its way that a reset
+                          // could cut off.
+                          if (!error) DropArrivedInput(self->socket_);
+                          self->CloseSocket();
+                      });
 }
 
 void Hixie76Session::CloseSocket() {
